ZipWriter's Add calls do not always queue what was asked for. A file added under the name of an earlier symlink is still marked as a link. A name with a NUL character inside is cut at the NUL, yet the call reports success. A failure to set the compression method is ignored, and a symlink that cannot be marked as one stays queued as a plain file although AddSymlink returned false. An Add call that returns true should mean the requested entry is queued. One that hits any of these failures should return false with a reason in Error() and leave no half-made entry for Close() to write.

AddFile, AddDirectory and AddSymlink return a bool, and a caller reads true as "this entry will be in the archive as I described it". LinuxFilesTest asserts on those results before it calls Close(), so a wrong true surfaces later as an archive with unexpected content. I want the result to match what is queued, in both directions.

The first gap is replacement. AddFile passes ZIP_FL_OVERWRITE, so a name already in the archive gets its data replaced in the existing entry. libzip replaces the source there but keeps the external attributes, and AddFile never touches them. Suppose a caller runs AddSymlink("current", "v1") and then AddFile("current", "hello"). The first call puts 0xA1FF0000 in the attributes, which is mode 0120777. The second swaps in the data "hello", sets the compression method and returns true, so the entry is now a symlink whose target is "hello". With the new code, AddFile reads the attributes back, sees a link mode and sets S_IFREG | 0666, so the entry becomes an ordinary file holding "hello".

I considered deleting the earlier entry before adding the new one, which would also get rid of the attributes. That would probably move the entry to a new index at the end of the archive, and the order of entries should not depend on this repair. I also considered setting a regular mode on every file. It would be simpler, but it would write attributes for entries that have no problem, so ClearSymlinkMode acts only when the mode really is a link. The value 0666 is probably what libzip gives a new entry by default, which would make a replaced link look like any other added file.

The second gap is the name. Both AddFile and AddDirectory hand name.c_str() to libzip, which reads up to the first NUL. For std::string("a\0b", 3) the present code queues an entry called "a" and returns true. If an "a" already exists, AddFile silently overwrites it. The new check refuses such a name before anything reaches libzip, so the call returns false, Error() says that the entry name contains a NUL character, and an existing "a" is untouched.

The header promises that names are stored as given so that fixtures can hold hostile ones, and I keep to that. The check looks for a NUL and nothing else, so names with parent-directory parts or a leading slash still go through. A name with a NUL is the one case where "as given" cannot be honoured through a C string, and refusing it is more honest than shortening it. AddSymlink needs no check of its own because it goes through AddFile.

The third gap is the ignored result of zip_set_file_compression. If the linked libzip cannot handle the requested method, AddFile still returns true, and the entry is left without the method that was asked for. I now treat that as a failure of the call. At that point the entry is already queued, so returning false alone would not be enough: Close() would still write it. DropEntry therefore takes it out with zip_delete.

The same helper settles the symlink case, where the present comment openly says that an entry which cannot be marked stays queued as a plain file. A caller that gets false and carries on to Close() would ship a small file containing a path. AddSymlink now drops the entry in that case. It also stops looking the entry up by name: AddFile records the index in lastAdded, so there is no longer a lookup that could fail and leave nothing to drop. The attribute value for a link is still 0xA1FF0000, now computed in SetUnixMode.

Two details in DropEntry matter. It copies the text from zip_strerror before calling zip_delete, because the deletion may put its own error in the archive and hide the real reason. It also ignores the result of zip_delete. The index has just come from a successful zip_file_add, so I do not expect that to fail, and the original reason is the useful one to report. The data string stays in buffers, which costs some memory until the writer goes away but can never leave libzip with a dangling pointer.

One limit is worth knowing. If a call replaces an earlier entry and then fails to set the compression method or the mode, dropping the entry loses the earlier one as well, since its data has already been replaced. A missing entry after a reported failure seems better to me than a wrong one.

Tests should write a symlink, replace it with a file of the same name, reopen the archive, and expect one entry with isSymlink false and the new data. The reverse order should give a link. A name with a NUL should fail in all three Add calls with a non-empty Error(), and an existing entry with the shortened name should keep its data. Compression and marking failures are hard to provoke without a special libzip build, so I would check those branches by review.

@@ -144,6 +144,40 @@
 struct ZipWriter::Impl {
     zip_t* archive = nullptr;
     std::vector<std::unique_ptr<std::string>> buffers;  // entry data lives until the archive is written
+    zip_uint64_t lastAdded = 0;                         // index of the entry AddFile queued last
+
+    // libzip reads a name up to its first NUL, so one with a NUL inside would be stored cut short.
+    static bool CheckName(const std::string& name, std::string& error) {
+        if (name.find('\0') == std::string::npos)
+            return true;
+        error = "Entry name contains a NUL character";
+        return false;
+    }
+
+    bool SetUnixMode(zip_uint64_t index, mode_t mode) {
+        return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                                static_cast<zip_uint32_t>(mode) << 16) == 0;
+    }
+
+    // Replacing an entry keeps its external attributes, so a file put in place of a symlink would
+    // still be marked as a link.
+    bool ClearSymlinkMode(zip_uint64_t index) {
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+            return false;
+        if (opsys != ZIP_OPSYS_UNIX || !S_ISLNK(static_cast<mode_t>(attributes >> 16)))
+            return true;
+        return SetUnixMode(index, S_IFREG | 0666);
+    }
+
+    // Takes a half-made entry out of the archive and returns why it failed. The text is copied
+    // first because zip_delete may replace the archive's error.
+    std::string DropEntry(zip_uint64_t index) {
+        std::string reason = zip_strerror(archive);
+        zip_delete(archive, index);
+        return reason;
+    }
 };
 
 ZipWriter::ZipWriter(std::string path) : mImpl(std::make_unique<Impl>()) {
@@ -160,6 +194,8 @@
 
 bool ZipWriter::AddFile(const std::string& name, std::string data, bool compress) {
     if (!mImpl->archive)
+        return false;
+    if (!Impl::CheckName(name, mError))
         return false;
     // Each string has its own allocation because libzip keeps a pointer to its characters; a
     // growing vector of plain strings would move the inline characters of short ones.
@@ -176,13 +212,20 @@
         zip_source_free(source);
         return false;
     }
-    zip_set_file_compression(mImpl->archive, static_cast<zip_uint64_t>(index),
-                             compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    mImpl->lastAdded = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(mImpl->archive, mImpl->lastAdded,
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        !mImpl->ClearSymlinkMode(mImpl->lastAdded)) {
+        mError = mImpl->DropEntry(mImpl->lastAdded);
+        return false;
+    }
     return true;
 }
 
 bool ZipWriter::AddDirectory(const std::string& name) {
     if (!mImpl->archive)
+        return false;
+    if (!Impl::CheckName(name, mError))
         return false;
     // No overwrite flag here, so a name that is already taken fails, while AddFile replaces the
     // earlier entry.
@@ -194,15 +237,12 @@
 }
 
 // A zip symlink is a regular entry whose content is the target path, marked as a link by its Unix
-// mode. If marking fails, the entry stays queued as a plain file.
+// mode. If marking fails, the entry is dropped, so that no plain file is written in its place.
 bool ZipWriter::AddSymlink(const std::string& name, const std::string& target) {
     if (!AddFile(name, target, false))
         return false;
-    zip_int64_t index = zip_name_locate(mImpl->archive, name.c_str(), 0);
-    zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
-    if (index < 0 || zip_file_set_external_attributes(mImpl->archive, static_cast<zip_uint64_t>(index), 0,
-                                                      ZIP_OPSYS_UNIX, attributes) != 0) {
-        mError = zip_strerror(mImpl->archive);
+    if (!mImpl->SetUnixMode(mImpl->lastAdded, S_IFLNK | 0777)) {
+        mError = mImpl->DropEntry(mImpl->lastAdded);
         return false;
     }
     return true;
